The conversion sample tests are harder to read and maintain than they need to be. The picture size 320 by 238 is written out again and again, the numbers of the covered rectangle are repeated inside an expectation, and the units of one sample are walked three times to gather three facts. The picture type is attached by hand to most checks but is missing from the two match index checks, so a failure there does not say which type it concerns. Please state each of these things once, keeping every existing check exactly as strict as it is.

Both tests build their source with Busy(320, 238), and no other size is asked for in either of them. The first test then repeats the same two numbers in QRect(0, 0, 320, 238), and the second repeats 320.0 in its expectations. These are not independent values: they are the width and height that RemapConversion.h declares as RemapPictureWidth and RemapPictureHeight. A reader has to notice for himself that the literals belong together, and a change to one of them could silently leave the others behind.

The second test has the same weakness in its black check. The lower bound is 320.0 * RemapOutputHeight(type) - 200.0 * (RemapOutputHeight(type) - 10), where 200 and 10 are the width and top of the covered rectangle defined a few lines above. Nothing in the expression says so. For INP the number 200 is also the line count, so the formula is easy to misread. I want the bound to read as what it means: all the pixels of the type's lines, minus the part that the source covers.

That test also walks sample.Units three times: once for the total weight and the index checks, once for the black weight, and once through std::any_of for the missing low match. I considered a helper that sums the weights of the units meeting a condition, but the total would then need a condition that is always true, and the any_of pass would still stand apart. One loop that gathers weight, black and marginNibble is shorter and needs no new function. The additions to weight and black still happen in unit order, so both sums are the same as before.

The type is streamed by hand onto five expectations, while the two ASSERT_LT checks on HighMatch and LowMatch carry nothing. If one of them fails today, the output gives the two compared values but not which of the three types was being sampled. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including those two, and makes the streamed suffixes unnecessary. I prefer it to streaming the type onto the asserts as well, which would only add two more copies. The visible difference is in failure output only: the number appears in a trace entry instead of after the message.

For the picture size, I drop the parameters of Busy and let it use the two constants, since both callers want that same picture. The loops inside it can then run over picture.width and picture.height. The first test derives its covered rectangle from the source, which gives QRect(0, 0, 320, 238) as today. The pattern formula is untouched, so the pixels stay identical.

Working through INP shows that the bound does not move. With 200 lines, the present expression is 320.0 * 200 - 200.0 * (200 - 10), which is 64000 - 38000 = 26000. In the new form pixels is 320 * 200 = 64000 and coveredPixels is covered.width() * (height - covered.top()), or 200 * 190 = 38000, so the bound is again 26000. For RIP with its 238 lines both forms give 76160 - 45600 = 30560. The products are small integers computed exactly before they become doubles, so the EXPECT_EQ on the total compares against the same value too.

There is one edge case in coveredPixels. The rectangle starts at line 10 and is 228 lines high, so it ends exactly at line 238, the height of the tallest type. Counting from its top down to the type's last line is therefore right for all three types here, including INP, where the rectangle reaches below the picture. A rectangle that ended earlier would need its bottom taken into account, but the present expression makes the same assumption.

Nothing beyond these tests has to change. What they must go on pinning down is the same as now: the shown picture equals the rendered one, the preview matches only for the types marked so, the unit weights add up to every pixel, the margin counts as black, and only RIP has a unit without a low match. Every comparison keeps its operator, and the threshold of 5 for near black stays with its explanation.

@@ -11,13 +11,13 @@
 namespace qw::test {
 namespace {
 
-// Colours that change from column to column, so that neighbouring columns
-// take different slots.
-ColorPicture Busy(int width, int height)
+// A source as large as the remapped picture, in colours that change from
+// column to column, so that neighbouring columns take different slots.
+ColorPicture Busy()
 {
-    ColorPicture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    ColorPicture picture(RemapPictureWidth, RemapPictureHeight);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
             picture.set(x, y, MakeColor((x * 37 + y * 11) % 256, (x * 53 + y * 29) % 256, (x * 71 + y * 5) % 256));
     return picture;
 }
@@ -38,21 +38,23 @@
     // CIN's second layer and RIP's shifted first layer show colours that are
     // not the preview's; the other types show the preview itself.
     const AtariColors& palette = AppState().ThePalette.AtariPalette;
-    const ColorPicture source = Busy(320, 238);
+    const ColorPicture source = Busy();
+    const QRect covered(0, 0, source.width, source.height);
     const struct {
         RemapTarget type;
         bool previewShown;
     } cases[] = {{RemapTarget::Mic, true}, {RemapTarget::Inp, true}, {RemapTarget::G10, true},
                  {RemapTarget::Raw, true}, {RemapTarget::Cin, false}, {RemapTarget::Rip, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
         RegisterValues registers;
         for (const RegisterCell cell : ChoosableRegisters(c.type))
             RegisterAt(registers, cell) = static_cast<AtariValue>(0x16 + 0x22 * cell.Cell + 0x50 * cell.Strip);
         const RemapOutput output =
-            RemapWithSlots(c.type, 0, TargetColors(c.type, registers, palette), source, QRect(0, 0, 320, 238));
+            RemapWithSlots(c.type, 0, TargetColors(c.type, registers, palette), source, covered);
         const ColorPicture shown = ShownPicture(output);
-        EXPECT_EQ(shown.pixels, Rendered(output).pixels) << static_cast<int>(c.type);
-        EXPECT_EQ(shown.pixels == output.Preview.pixels, c.previewShown) << static_cast<int>(c.type);
+        EXPECT_EQ(shown.pixels, Rendered(output).pixels);
+        EXPECT_EQ(shown.pixels == output.Preview.pixels, c.previewShown);
     }
 }
 
@@ -60,27 +62,29 @@
 // colour it matches black to, which the search must weigh.
 TEST(ConversionSample, UnitsStandForEveryPixelOfTheTypesLinesMarginIncluded)
 {
-    const ColorPicture source = Busy(320, 238);
+    const ColorPicture source = Busy();
     const QRect covered(16, 10, 200, 228); // reaches below INP's 200 lines
     for (const RemapTarget type : {RemapTarget::Inp, RemapTarget::Cin, RemapTarget::Rip}) {
+        SCOPED_TRACE(static_cast<int>(type));
         const ConversionSample sample = SampleConversion(type, source, covered);
         double weight = 0;
+        double black = 0;
+        bool marginNibble = false;
         for (const SampleUnit& unit : sample.Units) {
             weight += unit.Weight;
+            if (unit.Target.L < 5) // black, or nearly: a unit may take in a few dark pixels of the source
+                black += unit.Weight;
+            marginNibble = marginNibble || unit.LowMatch == NoMatch;
             ASSERT_LT(unit.HighMatch, static_cast<int>(sample.Matches.size()));
             ASSERT_LT(unit.LowMatch, static_cast<int>(sample.Matches.size()));
         }
-        EXPECT_EQ(weight, 320.0 * RemapOutputHeight(type)) << static_cast<int>(type);
-        double black = 0;
-        for (const SampleUnit& unit : sample.Units)
-            if (unit.Target.L < 5) // black, or nearly: a unit may take in a few dark pixels of the source
-                black += unit.Weight;
-        EXPECT_GE(black, 320.0 * RemapOutputHeight(type) - 200.0 * (RemapOutputHeight(type) - 10))
-            << static_cast<int>(type);
+        const int height = RemapOutputHeight(type);
+        const double pixels = source.width * height;
+        const double coveredPixels = covered.width() * (height - covered.top());
+        EXPECT_EQ(weight, pixels);
+        EXPECT_GE(black, pixels - coveredPixels);
         // Only RIP's first column takes its first layer from left of the picture.
-        const bool marginNibble = std::any_of(sample.Units.begin(), sample.Units.end(),
-                                              [](const SampleUnit& unit) { return unit.LowMatch == NoMatch; });
-        EXPECT_EQ(marginNibble, type == RemapTarget::Rip) << static_cast<int>(type);
+        EXPECT_EQ(marginNibble, type == RemapTarget::Rip);
     }
 }
 
